The log file's line for a test does not say when a tool the test ran was ended at its time limit, so a hang looks like any other failure. Say so at the end of the line, with how many tries it affected if the test was retried.

`log_line` builds the one line that the log file gets for a delivered test. The last thing it can append is the try note, which depends only on `test.tries->made` and `test.tries->allowed`. Nothing at that point looks at `failure_details.timed_out`, the flag that marks a tool ended at its time limit. `FailedTry` carries the same flag in its `details`, and the log does not pick it up there either. Someone reading only the log therefore cannot tell a hanging tool from a wrong result.

I want to read the flags the result already carries and append a short remark at the end of the line, after the try note. Appending leaves the earlier text of the line in place, and a test without a timeout gets exactly the line it gets today. I could log a separate line for each failed try instead, but the log is meant to hold one line per test result, so that would break its shape. Searching the message text for signs of a timeout would be guesswork when a flag exists.

With retries, the last try's flag is in `test.failure_details` and the earlier ones are in `test.tries->failed`, so the count has to cover both. Take a test that passes on try 2 of 3 after its first try's tool was ended. Today its line ends with " (try 2 of 3)", and it will end with " (try 2 of 3) (tool timed out in 1 of 2 tries)". The total is `made`, not `allowed`, because only the tries that ran can have timed out. A failing test with a single try has no try note, and its line will simply gain " (tool timed out)".

A test should pin down both of those endings, an unchanged line when no flag is set, and a run where retries are allowed but `made` is 1, which should get the short form. Anything that matches the end of a log line for such a timeout will notice the new text, which is the intended difference. The remark is separate from the result kind, so a test that exceeds its own time limit gets it only if the tool flag is set too.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What the log line says of tools that were ended at their time limit, in the last try or in one
+// before it; empty when there was none.
+std::string tool_timeout_note(const CompletedTest& test) {
+    std::size_t timed_out = test.failure_details.timed_out ? 1 : 0;
+    if (test.tries) {
+        for (const FailedTry& failed : test.tries->failed) {
+            if (failed.details.timed_out) ++timed_out;
+        }
+    }
+    if (timed_out == 0) return {};
+    if (!test.tries || test.tries->made == 1) return " (tool timed out)";
+    return " (tool timed out in " + std::to_string(timed_out) + " of " + std::to_string(test.tries->made) +
+           " tries)";
+}
+
 // The log file's line for a delivered test.
 std::string log_line(const CompletedTest& test) {
     std::string line;
@@ -47,6 +62,8 @@
     if (test.tries && test.tries->made > 1) {
         line += " (try " + std::to_string(test.tries->made) + " of " + std::to_string(test.tries->allowed) + ")";
     }
+    // Last, so that the rest of the line reads the same with and without it.
+    line += tool_timeout_note(test);
     return line;
 }
 
